The catalogue tests check each method's signature as one long line of text. A wrong argument in a method with many of them is therefore hard to spot, and the declared types are picked out of that text while the signature is being rebuilt. Please have a failure name the argument that differs, and keep the whole-line comparison. The published lines should also be the yardstick for every method's input and out argument counts, its catalogue index and its lookup in any casing. Finally, each GetJSONLista method should need its GetLista counterpart. Dispatch relies on all of this.

The published lines are the best statement this suite has of what remote callers may rely on. At present they serve one comparison: Describe rebuilds a signature from the spec, and the test compares it with the line as a whole. That comparison is strict, and I want to keep it. Its limits are that it reports a difference only as two long strings, and that the structure inside each line is thrown away as soon as Describe returns.

Describe does two jobs at once. It prints the spec, and in the same loop it walks the expected text with search, colon and end to learn which type is declared at each position. The walk is needed because the catalogue has a single Object kind for in-process objects, so TypeAsPublished has to be told whether the line says TObject, TClientDataSet or TFDConnection. The walk itself has nothing to do with printing, and no other test can use what it finds.

Take "FormataFone(Fone:string, Area:string) string". Under the present lines search starts at 12, the first colon is at 16 and the comma at 23, so expectedType is "string" and search becomes 24. The second pass finds the colon at 29 and the closing parenthesis at 36. The argument names Fone and Area are passed over, and so is the result type, because only the text between a colon and its separator is kept.

My plan is to take a published line apart once, in its own function, and to hand the parts to whoever needs them. ParsePublished returns the method name, the arguments in order with name, type and out flag, and the result type. For the same line it finds the parentheses at 11 and 36, reads "Fone:string" from 12 to 23, moves on to 25 for "Area:string", and takes the result type from position 38. Describe then only prints, and looks the declared type up by index.

I considered writing the expectations as nested initializers instead of text, which would need no parsing at all. That would mean rewriting the whole table, and a line such as the one for FormataFone is easier to read and to compare with a declaration than a brace list. Keeping the lines as they are also means that this work cannot alter an expectation by accident.

I also considered dropping the whole-line comparison in favour of comparing parts. I decide against it, because the full line also pins the spelling of the table: a missing space after a comma or a stray character still shows up as a difference. So the line comparison stays first in the loop, with the same "method #" message. The comparison by argument follows it as a more precise report.

In that second comparison the argument count is checked with EXPECT_EQ and the loop stops at the smaller of the two counts. An ASSERT there would end the test at the first method with a wrong count and hide differences in later methods, which the present loop does report. Each check prints the method name and the argument's position counted from 1, so a wrong type in the middle of a long list is named directly.

The case where the line lists fewer arguments than the spec has to keep its present behaviour. Today colon becomes npos, the expected type is empty, and TypeAsPublished falls back to the name from ArgTypeName. With the parsed form the same thing happens when the index reaches the end of the published arguments: the type is empty, the fallback name is printed, and the two lines differ.

A malformed line needs a defined result too. If the opening parenthesis is missing, or no closing one follows it, ParsePublished returns a name with no arguments and an empty result type, and it does not index past anything. The parser also expects exactly one space after a comma. Without that space it would skip the first letter of the next argument, so the name check would fail along with the line comparison. I prefer that to a lenient parser that hides a slip in the table.

With the parts available, the counts follow easily. MethodSpec offers inputCount and outCount, and the header says that dispatch, argument conversion and result encoding are driven by the catalogue, so a wrong count would probably shift arguments in a call. For GerarPDF the line gives five arguments, of which only Size carries "out ", so the expected values are 1 for outCount and 4 for inputCount. I take inputCount to mean every argument that is not an out argument, in-process objects included, since the header says that remote callers pass null for those.

The lookup test tries only spellings of EchoString among the published names. A name with underscores, or one that is the beginning of another, is just as much part of the contract. I want every published name looked up as published, in upper case and in lower case, through both FindMethod and FindPublishedMethod with kPublishedClass. The result should be the catalogue's own entry rather than merely an entry with the same name, because MethodIndex requires a method that comes from the catalogue. Comparing addresses also exposes two entries whose names differ only in case, since both could not be found.

MethodIndex is documented as 0-based, so it is checked against the loop index in the same test. The upper and lower case forms are built from the name with std::toupper and std::tolower. Each character is first converted to unsigned char, as those functions require. The names are plain ASCII, so the locale should play no part.

The pairing of lists and JSON wrappers is checked in one direction only. The test starts from the GetLista methods and looks up the wrapper, and names that begin with GetJ are skipped. A JSON method published without its list would therefore pass. A short test in the other direction is enough: it drops the 12 characters of "GetJSONLista" and looks for "GetLista" plus the rest. It need not repeat the argument comparison, because once the list exists, the forward test compares the two argument lists.

Nothing outside the tests has to change, and the expectation table stays as it is. The new tests draw on functions the header already declares, and the only new includes are algorithm and cctype. What remains to be confirmed by a run is my reading of inputCount, and that both lookups return pointers into the vector that Catalogue returns. The header's wording makes both very likely.

@@ -2,6 +2,8 @@
 // argument names and types, out arguments and result type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,43 @@
     "SincronizarFotos(JSONFotos:TJSONValue) Boolean",
 };
 
+// One kPublished line taken apart: the method name, its arguments in order and its result type.
+struct PublishedArg {
+  std::string name, type;
+  bool out;
+};
+struct PublishedMethod {
+  std::string name;
+  std::vector<PublishedArg> args;
+  std::string resultType;
+};
+
+// Takes a kPublished line apart. "FormataFone(Fone:string, Area:string) string" gives the name
+// FormataFone, the string arguments Fone and Area, and the result type string. A line without its
+// parentheses gives no arguments and an empty result type.
+PublishedMethod ParsePublished(const std::string& line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.find(')', open);
+  PublishedMethod method{line.substr(0, open), {}, ""};
+  if (close == std::string::npos) return method;
+  std::size_t start = open + 1;
+  while (start < close) {
+    // An argument ends at the next comma, the last one at the closing parenthesis.
+    const std::size_t end = std::min(line.find(',', start), close);
+    std::string arg = line.substr(start, end - start);
+    const bool out = arg.rfind("out ", 0) == 0;
+    if (out) arg.erase(0, 4);
+    const std::size_t colon = arg.find(':');
+    const std::string type = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    method.args.push_back({arg.substr(0, colon), type, out});
+    // The next argument starts after the comma and the one space that follows it.
+    start = end + 2;
+  }
+  // One space stands between the closing parenthesis and the result type.
+  if (close + 2 < line.size()) method.resultType = line.substr(close + 2);
+  return method;
+}
+
 // Gives the type name to print for one argument. The catalogue has a single Object kind for
 // in-process objects. When the argument is an Object and the expectation names TObject,
 // TClientDataSet or TFDConnection at this position, that name is echoed back. Otherwise, including
@@ -219,29 +258,15 @@
   return rpc::ArgTypeName(arg.type);
 }
 
-// Rebuilds a method's signature from its spec in the form of kPublished, walking the expected text
-// alongside it to learn the declared type at each argument position. Worked for
-// "FormataFone(Fone:string, Area:string) string": search starts at 12, just past '('. The first
-// colon is at "Fone:", and the next ',' ends "string". search then moves past that comma, so the
-// second lookup finds "Area:" and stops at ')'.
-std::string Describe(const rpc::MethodSpec& method, const std::string& expected) {
+// Rebuilds a method's signature from its spec in the form of kPublished. The published parts only
+// tell the declared type at each argument position, to spell in-process objects alike.
+std::string Describe(const rpc::MethodSpec& method, const PublishedMethod& published) {
   std::string text = method.name + "(";
-  // Without '(' find gives npos, and adding 1 wraps to 0, so the search starts at the beginning.
-  std::size_t search = expected.find('(') + 1;
   for (std::size_t i = 0; i < method.args.size(); ++i) {
     const rpc::ArgSpec& arg = method.args[i];
-    // The declared type the expectation names at this position (to spell in-process objects alike).
-    const std::size_t colon = expected.find(':', search);
-    // Looking for ',' or ')' from the colon ends the type at the next argument or at the closing
-    // parenthesis. Starting from npos, it also gives npos.
-    const std::size_t end = expected.find_first_of(",)", colon);
-    // When the expectation lists fewer arguments than the spec, colon is npos and the type stays
-    // empty, so the fallback name is printed and the difference shows in the comparison. When end
-    // is npos, substr takes the rest of the string.
-    const std::string expectedType = colon == std::string::npos ? "" : expected.substr(colon + 1, end - colon - 1);
-    // Moving past the separator makes the next find start inside the next argument. At the end,
-    // search jumps to the string's size, so later finds give npos.
-    search = end == std::string::npos ? expected.size() : end + 1;
+    // When the expectation lists fewer arguments than the spec, the type stays empty, so the
+    // fallback name is printed and the difference shows in the comparison.
+    const std::string expectedType = i < published.args.size() ? published.args[i].type : "";
     // Comma and space go between arguments, never before the first one.
     if (i) text += ", ";
     // Out arguments, such as GerarPDF's Size and SincronizarPedido's vCodigoRetorno, get the "out
@@ -260,7 +285,19 @@
   // end of kPublished.
   ASSERT_EQ(catalogue.size(), kPublished.size());
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    EXPECT_EQ(Describe(catalogue[i], kPublished[i]), kPublished[i]) << "method #" << i + 1;
+    const PublishedMethod published = ParsePublished(kPublished[i]);
+    EXPECT_EQ(Describe(catalogue[i], published), kPublished[i]) << "method #" << i + 1;
+    // The arguments are compared one by one as well, so that a failure names the one that differs.
+    // The loop stops at the shorter list, and the methods after a wrong count are still compared.
+    const std::vector<rpc::ArgSpec>& args = catalogue[i].args;
+    EXPECT_EQ(args.size(), published.args.size()) << published.name;
+    for (std::size_t a = 0; a < std::min(args.size(), published.args.size()); ++a) {
+      const PublishedArg& expected = published.args[a];
+      EXPECT_EQ(args[a].name, expected.name) << published.name << ", argument #" << a + 1;
+      EXPECT_EQ(args[a].out, expected.out) << published.name << ", argument #" << a + 1;
+      EXPECT_EQ(TypeAsPublished(args[a], expected.type), expected.type)
+          << published.name << ", argument #" << a + 1;
+    }
   }
 }
 
@@ -292,6 +329,20 @@
   }
 }
 
+// inputCount and outCount must split each method's arguments the way its published line marks them.
+// GerarPDF, for one, has four inputs and one out argument.
+TEST(Catalogue, CountsInputAndOutArgumentsAsPublished) {
+  const auto& catalogue = rpc::Catalogue();
+  ASSERT_EQ(catalogue.size(), kPublished.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const PublishedMethod published = ParsePublished(kPublished[i]);
+    const auto outs = static_cast<std::size_t>(std::count_if(
+        published.args.begin(), published.args.end(), [](const PublishedArg& arg) { return arg.out; }));
+    EXPECT_EQ(catalogue[i].outCount(), outs) << published.name;
+    EXPECT_EQ(catalogue[i].inputCount(), published.args.size() - outs) << published.name;
+  }
+}
+
 // Each GetLista method needs its GetJSONLista twin, with the same argument names and kinds in the
 // same order and a JSON answer. The twins themselves begin with "GetJ" and are skipped by the
 // prefix test.
@@ -318,6 +369,16 @@
   EXPECT_GT(pairs, 0);
 }
 
+// The other direction: no GetJSONLista method is published without its GetLista twin. The test above
+// compares the arguments of the two.
+TEST(Catalogue, EveryJsonWrapperHasItsList) {
+  for (const rpc::MethodSpec& method : rpc::Catalogue()) {
+    if (method.name.rfind("GetJSONLista", 0) != 0) continue;
+    // substr(12) drops "GetJSONLista", so GetJSONListaMesa looks up GetListaMesa.
+    EXPECT_NE(rpc::FindMethod("GetLista" + method.name.substr(12)), nullptr) << method.name;
+  }
+}
+
 // FindMethod compares whole names, ignoring case. Any casing finds EchoString and gives back its
 // published spelling, while a longer name such as EchoStrings finds nothing.
 TEST(Catalogue, LooksNamesUpIgnoringCase) {
@@ -325,6 +386,32 @@
   EXPECT_EQ(rpc::FindMethod("ECHOSTRING")->name, "EchoString");
   EXPECT_EQ(rpc::FindMethod("EchoStrings"), nullptr);
   EXPECT_EQ(rpc::FindMethod("DecodeFile"), nullptr);  // called by uploads only, not published
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every published name, in any casing, leads both lookups to the catalogue's own entry, and the
+// index of that entry is the position of its line in kPublished.
+TEST(Catalogue, FindsEveryPublishedNameAtItsPosition) {
+  const auto& catalogue = rpc::Catalogue();
+  ASSERT_EQ(catalogue.size(), kPublished.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string name = ParsePublished(kPublished[i]).name;
+    EXPECT_EQ(rpc::MethodIndex(catalogue[i]), i) << name;
+    for (const std::string& call : {name, Upper(name), Lower(name)}) {
+      // Addresses are compared, so an entry hidden behind another of the same name would fail.
+      EXPECT_EQ(rpc::FindMethod(call), &catalogue[i]) << call;
+      EXPECT_EQ(rpc::FindPublishedMethod(rpc::kPublishedClass, call), &catalogue[i]) << call;
+    }
+  }
 }
 
 // FindPublishedMethod also checks the class. Only TServerMethods1, in any casing, is accepted; a
